The pair tests check a stop request only when it is made before anything has started. The header also promises that a pair stopped at any time during its run comes back as Stopped, and that stopping ends the program and its peer together. No test holds the runner to that, so a stop that left the peer alive, or was recorded as an ordinary failure, would go unnoticed. Please cover a stop that arrives while the program is waiting for a peer that is still busy: the run must be reported as Stopped, with no process of either left and no program held by the slot.

The test class has two tests, pair and stoppedBeforeStart. The second ends by verifying that the file the peer script would create, started, does not exist, so it is about a run in which nothing was launched. That leaves out the harder half of the stop contract. The header describes PairRecord::program as Stopped when judging was stopped at any time during the pair's run, and it says that both programs are started and stopped together. Neither name in the slot list stands for a stop that arrives in the middle.

The middle is where things can go wrong. During a run the stop request comes from another thread: it clears keepRunning and calls stopRunningProgram with judgeMutex held. That call kills the program, reaps it and clears childProcess, and the runner has to notice the cleared record at its next sample. In a pair there is also a second process tree, the peer's, which stopRunningProgram is not documented to know about. Ending that tree is therefore probably the job of runPair, and a mistake there would leave a process behind on the judge's machine.

To reproduce this I need a second thread that behaves exactly as a stop request does. A fixed sleep before stopping would be simpler, but it would guess at how long the sandbox takes to start, and on a slow machine the stop could come too early and repeat the case that is already covered. The slot offers a better signal: childProcess.pid is 0 while no program runs, and it may be read under judgeMutex. So a helper, stopOnceRunning, polls it every millisecond, and when it finds a program it clears keepRunning and calls stopRunningProgram without releasing the lock in between. Since the interactor is started first, a nonzero pid also means that the peer has been started.

The helper needs a bound. If the program could not be started, the pid might stay 0 and an unbounded loop would hang the whole test instead of failing it. I give it 10000 ms and let it return false after that. The test waits for the thread before its first check on the outcome, because a failing QVERIFY returns from the function, and the thread still uses the slot and a local variable by reference. Waiting first also makes it safe to read the result the thread has written.

For the pair itself I use the copy program with a peer script that runs sleep 30. The peer sends nothing, so copy should sit in a read until it is stopped. The header says that a program blocked on a living interactor is waiting, not idle, so the idle rule should not end it. With the default time limit of 1.0 s, the clock limit is three times that plus 2 s, hence 5 s, which leaves ample room for a stop sent about a millisecond after the pid appears. The peer's 30 s are also longer than PeerGraceMs, 10000 ms, so it cannot simply finish by itself within the grace period.

Take that input through the tests. Today no test sends a stop after the start, so if runPair returned RuntimeError with SIGKILL for it, the two existing tests would have nothing to say. With the new test the pid goes from 0 to a positive number, stopOnceRunning returns true, and record.program.status has to be RunStatus::Stopped. Then livingProcessesIn has to give 0 for the program's folder and 0 for the peer's folder, and slot.childProcess.pid has to be 0 again.

I leave some fields of the record alone on purpose. The header says that nothing else in a RunRecord holds once its status is Stopped, so checking started, the signal or the note would pin down something the runner does not promise. The same goes for how quickly runPair returns after the stop: the header gives no figure for it, so I do not measure it.

QThread::create fits the Qt style of the file and only needs the QThread header, with memory for the std::unique_ptr that owns the thread. The time bound can use QElapsedTimer. The runner itself does not change, and the existing tests keep their checks as they are.

@@ -10,8 +10,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 #include <csignal>
+#include <memory>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -48,6 +50,26 @@
     return found;
 }
 
+// Does what a stop request does, as soon as the slot's program runs; false
+// when none was seen within 10 s.
+bool stopOnceRunning(RunSlot &slot)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 10000) {
+        {
+            const QMutexLocker locker(&slot.judgeMutex);
+            if (slot.childProcess.pid != 0) {
+                slot.keepRunning = false;
+                stopRunningProgram(slot);
+                return true;
+            }
+        }
+        QThread::msleep(1);
+    }
+    return false;
+}
+
 QString described(const PairRecord &record)
 {
     if (!record.peerStarted)
@@ -74,6 +96,7 @@
     void pair_data();
     void pair();
     void stoppedBeforeStart();
+    void stoppedWhileRunning();
 };
 
 void TestPairRun::pair_data()
@@ -158,5 +181,30 @@
     QVERIFY(!QFileInfo::exists(peerWork.path() + u"/started"_s));
 }
 
+void TestPairRun::stoppedWhileRunning()
+{
+    QTemporaryDir work;
+    QTemporaryDir peerWork;
+    QVERIFY(QFile::copy(programsDir + u"/copy"_s, work.path() + u"/prog"_s));
+    // Busy for longer than its grace, so it does not end by itself.
+    QVERIFY(writeScript(peerWork.path() + u"/peer"_s, "sleep 30"));
+    RunSlot slot;
+    PairRequest request;
+    request.program.workDir = work.path();
+    request.program.executable = u"prog"_s;
+    request.peerDir = peerWork.path();
+    request.peer = u"peer"_s;
+    bool stopped = false;
+    const std::unique_ptr<QThread> stopper(QThread::create([&] { stopped = stopOnceRunning(slot); }));
+    stopper->start();
+    const PairRecord record = runPair(slot, request);
+    stopper->wait();
+    QVERIFY(stopped);
+    QCOMPARE(record.program.status, RunStatus::Stopped);
+    QCOMPARE(livingProcessesIn(work.path()), 0);
+    QCOMPARE(livingProcessesIn(peerWork.path()), 0);
+    QCOMPARE(slot.childProcess.pid, 0);
+}
+
 QTEST_GUILESS_MAIN(TestPairRun)
 #include "tst_pairrun.moc"
